The stand-ins cope badly when a TFTP client leaves the normal exchange. A read-back ignores a repeated ACK, so one lost DATA block stalls it until the silence limit. It also ignores the client's ERROR, ignores packets that make no sense, and runs past block 65535 on oversized content. An upload that opens with DATA block 0 gets an ACK while its payload is dropped.

A read-back should resend the lost block, stop on ERROR, and answer invalid packets and oversized content with ERROR. An opening block 0 should count as out of order. Otherwise client faults look like timeouts or pass unnoticed.

StandInRead knows one useful event today, which is the ACK whose number equals m_block. readAcknowledgements skips everything else with a single continue, and the comment above it justifies this by saying that the client's time-out brings the ACK again. That holds when a stray packet arrives ahead of the right ACK. It does not hold when the DATA block itself is lost, because the client then has nothing new to acknowledge.

Take content of 1300 bytes, which goes out as blocks of 512, 512 and 276 bytes. Suppose the client acknowledges block 1, m_block becomes 2, and DATA 2 is lost. The client's time-out brings ACK 1 again. The present condition compares 1 with 2 and continues, and it does the same for each later repeat. The read can only end when m_silence runs out after 15000 ms.

With the new behaviour, that repeated ACK 1 is recognised as the number just before m_block, and sendBlock sends block 2 once more. If the repeat arrives 1000 ms after the block went out, the client gets its data right away and the read goes on. The same rule covers a lost final block, since the client then repeats the ACK of the last block but one.

Answering every repeated ACK would be too simple. If DATA 2 is only slow, the client repeats ACK 1, receives block 2 twice and may acknowledge it twice. The second ACK 2 would then trigger a second DATA 3, and each later block would also travel twice. I therefore only treat a repeat as a sign of loss when it comes at least 100 ms after the last send. An earlier one is ignored as a duplicate. A client with a shorter time-out than that loses little, because a later repeat of its ACK passes the limit.

Measuring that time needs no new member, which matters because the class declaration should stay as it is. sendBlock restarts m_silence on every send, so the interval minus the remaining time is the age of the last block. A default QTimer is coarse and may be off by about five per cent, which is 750 ms on a 15000 ms interval and far more than the limit I want to test. The read's silence timer therefore has to become a Qt::PreciseTimer.

ACK 0 stays ignored while block 1 is outstanding. The read starts directly with DATA 1, so there is no earlier packet that ACK 0 could confirm. A client that misses block 1 probably repeats its read request instead. Resending block 1 on ACK 0 would be harmless, but it would give a meaning to a packet that has none here.

An ERROR from the client is a different matter. parseWriteReply reports it as Refused, and the present condition skips it like any stray packet, so the socket stays open until the silence limit although the client has already given up. The read should end at once and send nothing back, since an ERROR needs no answer.

Then there are packets that no correct client sends at this point: DATA, a request, an unknown opcode, a truncated datagram, or the ACK of a block that has not been sent. Ignoring them hides a client bug behind a time-out. The upload side already answers protocol violations with error code 4, so the read can do likewise, with "ACK expected" for a packet that is no ACK and "block out of order" for an ACK that is ahead. An ACK from further back than the previous block is merely late, and it stays ignored.

The size limit comes from m_block being a quint16. At 33,553,920 bytes, which is 65535 times 512, the ACK of block 65535 does not satisfy the present end condition, because the product equals the size and does not exceed it. m_block then wraps to 0, and sendBlock asks blockPayload for block 0, although blocks count from 1. One byte less is fine: block 65535 is short and ends the read. Tftp::MaxImageSize expresses exactly that boundary, so the constructor can compare against it and refuse larger content with an ERROR before any block goes out. Letting the numbers wrap would be the alternative, but the protocol header sets this same limit on images. The check also lets the ACK numbers be compared directly, without modulo arithmetic.

The upload side has one related gap. Its repeat branch tests whether the block equals m_awaitedBlock - 1, and at the very start that value is 0. A client that wrongly numbers from 0 sends its first 512 bytes as DATA 0, receives ACK 0 and has those bytes dropped. If it then sends DATA 1, the upload carries on without its beginning, and without an announced size probably nothing would reveal the loss.

Block 0 cannot be banned outright, because uploads may wrap and then block 0 is legitimate, and so is a repeat of it. The distinguishing condition is that block 1 is awaited and no bytes have been stored. After a wrap, m_awaitedBlock can be 1 again, but m_file.bytes is far from empty by then. With that condition excluded from the repeat branch, an opening DATA 0 goes on to the order check behind it, which should report it as out of order; that this check follows directly still has to be confirmed.

I want the decision about a datagram separate from the acting on it. A small function in the anonymous namespace can take the parsed reply, the current block number and the time since sending, and return what to do. readAcknowledgements then switches on the result. The alternative is a longer chain of conditions in the loop, where the order of the tests is easier to get wrong. The existing comparison of the sender's port comes first, so datagrams from another port are still skipped before any of this applies.

A read can now end in several ways inside the loop, and deleteLater only defers the deletion. I disconnect the socket's signals when the read ends, so that a datagram still waiting cannot advance a read that is already over. The silence time-out itself stays quiet. After a lost final ACK the client has finished and closed its port, and an ERROR sent long afterwards would tell it nothing useful.

Tests should drop DATA 2 of a three-block read, repeat ACK 1 after more than 100 ms and expect block 2 again, and check that an immediate repeat yields nothing. They should also send ERROR and expect the object to be destroyed well before 15 seconds, send an ACK that is ahead and a DATA packet and expect code 4, and try content of MaxImageSize + 1 bytes. For uploads, an opening DATA 0 should produce a failure, while a repeated block 1 must still get its ACK again.

@@ -2,8 +2,10 @@
  * Plays a device's side of TFTP: StandInTransfer takes in one uploaded file and StandInRead serves
  * one file back for a read-back. Each answers from an ephemeral port of its own and ignores stray
  * datagrams. Each keeps at most one block unacknowledged. Each deletes itself with deleteLater
- * when it is done or when its client has been silent for silenceLimitMs. The uploaded bytes, with
- * any failure, leave through the finished signal.
+ * when it is done, when its client sends ERROR or breaks the protocol, or when its client has
+ * been silent for silenceLimitMs. StandInRead sends its block again when the client repeats the
+ * ACK before it, and refuses content that 16-bit block numbers cannot cover. The uploaded bytes,
+ * with any failure, leave through the finished signal.
  */
 #include "bench/fleet/standintransfer.h"
 
@@ -20,6 +22,11 @@
 // so that no socket outlives it.
 constexpr int silenceLimitMs = 15000;
 
+// A client that missed a block of a read repeats its last ACK after a time-out. A repeat that
+// comes sooner than this after the block went out is taken for a duplicate and not answered:
+// answering it would send every later block twice as well.
+constexpr int duplicateAckMs = 100;
+
 // Answers only the tsize option, echoing the announced size: the opcode in network byte order,
 // then "tsize", NUL, the size in decimal and NUL.
 QByteArray sizeOptionAcknowledgement(qint64 size)
@@ -27,6 +34,30 @@
     QByteArray packet(2, Qt::Uninitialized);
     qToBigEndian<quint16>(Tftp::OptionAcknowledgement, packet.data());
     return packet + "tsize" + '\0' + QByteArray::number(size) + '\0';
+}
+
+// What a datagram from the client asks of a read that has sent a block and awaits its ACK.
+enum class ReadStep {
+    Advance, // the awaited ACK
+    Repeat, // the ACK before it once more: the block was lost
+    Ignore, // a late or duplicated ACK
+    Stop, // ERROR: the client has given up
+    Reject, // no ACK at all, or the ACK of a block not sent yet
+};
+
+// block is the number of the block sent last, sinceSentMs the time since then. The numbers
+// compare directly, as a read never has more than 65535 blocks.
+ReadStep nextReadStep(const Tftp::WriteReply &reply, quint16 block, int sinceSentMs)
+{
+    if (reply.kind == Tftp::WriteReply::Refused)
+        return ReadStep::Stop;
+    if (reply.kind != Tftp::WriteReply::Acknowledged || reply.number > block)
+        return ReadStep::Reject;
+    if (reply.number == block)
+        return ReadStep::Advance;
+    // ACK 0 repeats nothing: a read starts with block 1, without an OACK before it.
+    const bool repeated = block > 1 && reply.number == block - 1;
+    return repeated && sinceSentMs >= duplicateAckMs ? ReadStep::Repeat : ReadStep::Ignore;
 }
 
 } // namespace
@@ -91,8 +122,11 @@
     }
     const quint16 block = qFromBigEndian<quint16>(m_datagram.constData() + 2);
     // The client repeats a block whose ACK it missed: ACK it again, unless
-    // that ACK is still to come anyway.
-    if (block == quint16(m_awaitedBlock - 1)) {
+    // that ACK is still to come anyway. Before the first block there is
+    // nothing to repeat, so a block 0 is out of order there; after a wrap
+    // it is a block like any other.
+    const bool nothingReceived = m_awaitedBlock == 1 && m_file.bytes.isEmpty();
+    if (block == quint16(m_awaitedBlock - 1) && !nothingReceived) {
         if (!m_turnaround.isActive())
             send(Tftp::acknowledgement(block));
         return;
@@ -164,33 +198,67 @@
 {
     m_silence.setSingleShot(true);
     m_silence.setInterval(silenceLimitMs);
+    // Precise, because readAcknowledgements() also reads the age of the last block from it, and a
+    // coarse timer may be off by more than duplicateAckMs.
+    m_silence.setTimerType(Qt::PreciseTimer);
     connect(&m_silence, &QTimer::timeout, this, &QObject::deleteLater);
     connect(&m_socket, &QUdpSocket::readyRead, this, &StandInRead::readAcknowledgements);
-    if (m_socket.bind(localAddress, 0))
-        sendBlock();
-    else
+    if (!m_socket.bind(localAddress, 0)) {
         deleteLater();
-}
-
-// Anything but the acknowledgement of the block just sent is ignored: the
-// client's time-out brings it again.
+        return;
+    }
+    // One byte more would fill block 65535, and the short block that has to follow it would get
+    // the number 0.
+    if (m_content.size() > Tftp::MaxImageSize) {
+        m_socket.writeDatagram(Tftp::errorPacket(0, "file too large"), m_client, m_clientPort);
+        deleteLater();
+        return;
+    }
+    sendBlock();
+}
+
+// The ACK of the block just sent brings the next one, and a repeat of the ACK
+// before it brings the same block again. Late ACKs are ignored. An ERROR, or
+// a packet that has no place in a read, ends the read.
 void StandInRead::readAcknowledgements()
 {
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        if (datagram.senderPort() != m_clientPort)
+            continue;
         const Tftp::WriteReply reply = Tftp::parseWriteReply(datagram.data());
-        if (datagram.senderPort() != m_clientPort || reply.kind != Tftp::WriteReply::Acknowledged
-            || reply.number != m_block)
+        // sendBlock() restarts m_silence, so the time it has run is the age of the last block.
+        const int sinceSentMs = m_silence.interval() - m_silence.remainingTime();
+        switch (nextReadStep(reply, m_block, sinceSentMs)) {
+        case ReadStep::Ignore:
             continue;
-        // The block just acknowledged was the last once its blocks exceed the content. With
-        // content of exactly three blocks, the ACK of block 3 gives 3 × BlockSize, which is not
-        // above the size, so block 4 is sent; the ACK of block 4 then ends the read.
-        if (qsizetype(m_block) * Tftp::BlockSize > m_content.size()) {
-            deleteLater();
-            return;
+        case ReadStep::Repeat:
+            sendBlock();
+            continue;
+        case ReadStep::Advance:
+            // The block just acknowledged was the last once its blocks exceed the content. With
+            // content of exactly three blocks, the ACK of block 3 gives 3 × BlockSize, which is
+            // not above the size, so block 4 is sent; the ACK of block 4 then ends the read.
+            if (qsizetype(m_block) * Tftp::BlockSize <= m_content.size()) {
+                ++m_block;
+                sendBlock();
+                continue;
+            }
+            break;
+        case ReadStep::Reject: {
+            const bool isAck = reply.kind == Tftp::WriteReply::Acknowledged;
+            const char *message = isAck ? "block out of order" : "ACK expected";
+            m_socket.writeDatagram(Tftp::errorPacket(4, message), m_client, m_clientPort);
+            break;
         }
-        ++m_block;
-        sendBlock();
+        case ReadStep::Stop:
+            break;
+        }
+        // Every step that leaves the switch ends the read. Without the connection, a datagram
+        // that is still queued cannot revive it before the deletion.
+        disconnect(&m_socket, nullptr, this, nullptr);
+        deleteLater();
+        return;
     }
 }
 
@@ -200,7 +268,7 @@
     Tftp::writeDataHeader(packet.data(), m_block);
     packet.append(Tftp::blockPayload(m_content, m_block));
     m_socket.writeDatagram(packet, m_client, m_clientPort);
-    // Restarted only when a block is sent, so acknowledgements that are ignored do not keep a
-    // stalled read alive.
+    // Restarted only when a block is sent, for the first time or again, so acknowledgements that
+    // are ignored do not keep a stalled read alive.
     m_silence.start();
 }
